The fixture and tests for Spoken repeat the same steps by hand. The two ways of feeding a reading each deliver it and run the main queue themselves. Two tests open with the same four lines that get a flat A2 announced. The conditions for "something was said" and "the meters have words" are written out again wherever a test waits for them. This buries what each test is about, and the copies can drift apart. Please state these shared steps once, and keep the existing checks, their order and their expected texts as they are.

The duplication starts in the fixture. hear computes a frequency, delivers a PitchDetector::Reading through a temporary ApplySink and then calls runAll on world.mainQueue. hearNothing does the same with std::nullopt. The two functions differ only in the value they deliver, yet each spells out the sink and the queue. The comment explaining why the queue has to run stands only in hear, so a reader of hearNothing has to work out the reason alone.

That pair of calls matters because delivering alone is not enough. ApplySink hands the reading to the main queue, and the fake queue keeps its jobs until the test calls runAll. If someone adds another kind of reading and forgets the second call, the engine never sees it. I want delivering and running to be one step, so I add a deliver member to the fixture that takes the same optional reading as ApplySink::deliver, and both functions call it.

The second repetition is in WhatWasSaidGoesWithTheNote and WhoComesBackIsToldAnew. Both begin with goToTheWindow, QAccessible::setActive(true), hear(-12.0) and an ASSERT_TRUE around a wait for said to be non-empty. Neither test is about these four lines. The first is about the announcement going away when the note ends, and the second is about the sentence being repeated when the screen reader returns. I move the common opening into announceFlatNote, so that each test starts with one line and then reaches its subject.

announceFlatNote returns a bool and does not assert for itself. A fatal gtest assertion inside a helper leaves only that helper, so the test body would go on and produce confusing follow-up failures. With ASSERT_TRUE(announceFlatNote()) in the test body, a missing announcement still stops the test at that point, as it does today. I mark the function [[nodiscard]], because ignoring its result would lose exactly that protection.

The third repetition is the waits. The lambda that checks !said.empty() appears in four tests, and the one that checks that centsMeter is not empty appears in two. I give each condition a name, waitForAnnouncement and waitForMeterWords. They pass the same lambdas to waitFor, so the time limit still comes from there. The EXPECT_TRUE stays in the tests, which keeps a failure reported at the line of the test that was waiting. The expression in the failure message also becomes easier to read.

WhoComesLaterIsToldWhatIsThere looks like a further candidate for announceFlatNote, but it must not use it. There the note is heard before QAccessible::setActive(true), and that order is the point of the test: a screen reader that starts later is told the present state. The shared opening turns the screen reader on first. I replace only the wait in that test and leave the steps before it untouched. An order parameter on the helper would hide the one thing the test is meant to show.

The waits for other conditions also stay as they are. WhoComesBackIsToldAnew later waits for said.size() == 2, because said already holds one sentence by then and a check for non-empty would succeed at once. WhatWasSaidGoesWithTheNote waits for the announcement to become empty. Each of these conditions belongs to its own test, so a name in the fixture would save nothing. The comment on waitForAnnouncement says that it counts anything said since the test began, to warn against using it for a second announcement.

Take hear(-12.0) as an example. Under the present lines the frequency is 110 · 2^(−0.01), about 109.24 Hz, and the delivered reading is that frequency with 0.99 and 0.05F, followed by runAll. Under the new lines hear builds the same reading, and deliver passes it to the sink and runs the queue before it returns. For hearNothing the value is std::nullopt in both cases, again followed by runAll. The engine receives the same readings at the same moments.

For a whole test, take WhatWasSaidGoesWithTheNote. Today it goes to the window, turns the screen reader on, hears the note at −12 cents, waits, and then expects the announcement "A2, 12 cents flat". With announceFlatNote the same calls run in the same order before the same expectation. In NothingIsSaidToTheUserOfAnotherProgram the meters are still awaited first, the 600 ms still pass, said is still expected to be empty, and the final wait still comes after goToTheWindow.

I add no new test, since the existing ones exercise every helper: the delivery through each hear call, the announcement wait in four tests, and the meter wait in two. The comment about running the main queue currently names hear, so it moves into deliver and names that function. No new include is needed, because engine/apply_sink.h already brings in std::optional and PitchDetector::Reading. What has to hold afterwards is that each test keeps its checks and expected sentences.

@@ -66,15 +66,34 @@
   void hear(double cents) {
     // A reading is cents away from 110 Hz: for −12 cents, 110 · 2^(−0.01) ≈ 109.24 Hz.
     const double frequency = 110.0 * std::exp2(cents / 1200.0);
-    ApplySink(engine, world.mainQueue).deliver(PitchDetector::Reading{frequency, 0.99, 0.05F});
-    // Running the main queue applies the reading before hear returns.
-    world.mainQueue->runAll();
+    deliver(PitchDetector::Reading{frequency, 0.99, 0.05F});
   }
 
   void hearNothing() {
     // No reading stands for silence.
-    ApplySink(engine, world.mainQueue).deliver(std::nullopt);
+    deliver(std::nullopt);
+  }
+
+  void deliver(const std::optional<PitchDetector::Reading>& reading) {
+    ApplySink(engine, world.mainQueue).deliver(reading);
+    // Running the main queue applies the reading before deliver returns.
     world.mainQueue->runAll();
+  }
+
+  /// Waits until anything has been said since the test began. False when waitFor gives up.
+  bool waitForAnnouncement() { return waitFor([this] { return !said.empty(); }); }
+
+  /// Waits until the meters have words. False when waitFor gives up.
+  bool waitForMeterWords() { return waitFor([this] { return !spoken().centsMeter().isEmpty(); }); }
+
+  /// Goes to the window, starts the screen reader and then hears an A2 that is 12 cents flat.
+  /// False when nothing is said about it. The caller asserts this, because a fatal failure in here
+  /// would not end the test.
+  [[nodiscard]] bool announceFlatNote() {
+    goToTheWindow();
+    QAccessible::setActive(true);
+    hear(-12.0);
+    return waitForAnnouncement();
   }
 
   // These are members because QGuiApplication keeps references to argc and argv for its whole
@@ -110,7 +129,7 @@
   hear(-12.0);
   // A screen reader that starts after the note is heard is told the present state.
   QAccessible::setActive(true);
-  EXPECT_TRUE(waitFor([this] { return !said.empty(); }));
+  EXPECT_TRUE(waitForAnnouncement());
   EXPECT_THAT(said, ElementsAre("A2, 12 cents flat"));
   EXPECT_EQ(spoken().centsMeter(), "A2, 12 cents flat");
   EXPECT_EQ(spoken().fineMeter(), "A2, more than 10 cents flat");
@@ -120,17 +139,14 @@
 TEST_F(SpokenTest, WhenNobodyListensAnyMoreTheWordsGo) {
   QAccessible::setActive(true);
   hear(3.0);
-  EXPECT_TRUE(waitFor([this] { return !spoken().centsMeter().isEmpty(); }));
+  EXPECT_TRUE(waitForMeterWords());
   QAccessible::setActive(false);
   // Turning the screen reader off empties the words at once, without waiting.
   EXPECT_TRUE(spoken().centsMeter().isEmpty());
 }
 
 TEST_F(SpokenTest, WhatWasSaidGoesWithTheNote) {
-  goToTheWindow();
-  QAccessible::setActive(true);
-  hear(-12.0);
-  ASSERT_TRUE(waitFor([this] { return !said.empty(); }));
+  ASSERT_TRUE(announceFlatNote());
   EXPECT_EQ(spoken().announcement(), "A2, 12 cents flat");
   hearNothing();
   EXPECT_TRUE(waitFor([this] { return spoken().announcement().isEmpty(); }));
@@ -139,10 +155,7 @@
 }
 
 TEST_F(SpokenTest, WhoComesBackIsToldAnew) {
-  goToTheWindow();
-  QAccessible::setActive(true);
-  hear(-12.0);
-  ASSERT_TRUE(waitFor([this] { return !said.empty(); }));
+  ASSERT_TRUE(announceFlatNote());
   // Turning the screen reader off clears the announcement. Turning it on again repeats the same
   // sentence, so said holds it twice.
   QAccessible::setActive(false);
@@ -181,7 +194,7 @@
   QAccessible::setActive(true);
   hear(-12.0);
   // The meters still get words while the application is inactive.
-  EXPECT_TRUE(waitFor([this] { return !spoken().centsMeter().isEmpty(); }));
+  EXPECT_TRUE(waitForMeterWords());
   QElapsedTimer elapsed;
   elapsed.start();
   waitFor([&] { return elapsed.elapsed() > 600; });  // Twice as long as a note is left to settle.
@@ -189,7 +202,7 @@
   EXPECT_TRUE(said.empty());
   goToTheWindow();
   // Once the window is active, the held announcement is said.
-  EXPECT_TRUE(waitFor([this] { return !said.empty(); }));
+  EXPECT_TRUE(waitForAnnouncement());
 }
 
 }  // namespace
